The icons for a 3D plane and for adding a 3D plane use the same "layers" glyph, so their two frames in the icon strip are pixel for pixel the same. A user cannot tell the two actions apart by their pictures. The picture for icon_add_plane_3d should carry a small plus in its bottom right corner, clearly set off from the layers behind it. Names, ids, glyphs and code points found by lookup stay as they are, and an unreadable font still gives empty frames. If two icons would ever look alike again, the build should fail.

The rows for icon_plane_3d and icon_add_plane_3d both name the glyph "layers" and both give the code point 0xF328. icon_strip_make rasterises each row's code with the same font at the same size and copies the coverage into the frame numbered by the row's id. Nothing in that loop depends on anything but the code and the id, so equal codes give equal pictures.

The neighbouring rows show what is intended. icon_plane uses "crop-square" and icon_add_plane uses "shape-square-plus", so that pair tells showing and adding apart with a plus. The 3D pair has no such difference, probably because the font has no layers glyph with a plus that could simply be named in the table.

The obvious alternative is to give icon_add_plane_3d some other glyph. I don't want that, because the row's glyph and code are what icon_find hands out, and the icon tests compare both for a number of ids. Any other glyph would also lose the visible kinship with icon_plane_3d. Keeping "layers" and setting a small plus over it says "add" in the same way as the 2D pair does, and it leaves the lookup data alone.

A new column in the icon table would be the most direct way to record the plus, but InterfaceIcon is declared in the header and other code uses it. So I keep a short private table, badges, with one row that pairs icon_add_plane_3d with 0xF415. A comment on the icon's own row points there, because someone reading only that row would otherwise take the duplicate code for a mistake.

The plus should come from the font as well, and not from a hand-drawn pixel pattern, so that it has the same style and the same soft edges as the rest. Scaling down the 24-pixel glyph would blur thin strokes, so I load the font a second time at a smaller size. At 96 pixels per inch, 12 points make a 16-pixel em square, against 24 pixels for the 18 points of the icons themselves.

For the position I don't need the ascent of the smaller font. The bitmap's own width and height are enough: its bottom right corner goes into the frame's bottom right corner. That also keeps the blank margin of the em square from pushing the plus towards the middle, where it would hide more of the layers.

Both pictures are white, so a plus drawn straight over the layers would merge with them at its edges. badge_draw therefore first sets alpha to 0 in the badge's rectangle and in one more pixel to its left and above it, and only then draws the plus. I clear alpha and leave the colour bytes alone, in keeping with the rule that soft edges differ in alpha and do not darken.

An example with numbers: suppose the small plus comes out as a bitmap of 10 by 10 pixels. Then left and top are both 24 - 10 = 14, and clearing starts at 13, so the 11 by 11 pixels from (13, 13) to (23, 23) lose their alpha. The plus then fills columns and rows 14 to 23. Under the present lines the frame of icon_add_plane_3d, number 26, equals frame 25 in every byte. Under the new ones, 26 differs from 25 in that corner, and 25 keeps the plain layers.

The copying of coverage is now needed for two glyph sizes and two ways of placing them, so I move it out of the loop into glyph_draw, which takes the position of the bitmap's top left corner. For a normal icon that position is metrics.left and ascent - metrics.top, the same arithmetic as now. With an ascent of 21 and a top of 19, the first row of the glyph still lands in frame row 2. The test that cuts off what reaches past the frame moves along unchanged, so a glyph that is too large cannot write outside the buffer in either use.

The size check on the coverage becomes glyph_whole, because both uses need it before they touch the frame. It differs from the present condition in one respect: empty coverage now counts as nothing to draw. For an ordinary icon that makes no difference, since a glyph of 0 by 0 copies nothing today either. For a badge it matters, because otherwise the corner of the icon would be cleared with no plus to fill it.

An unreadable font needs care. font_add still returns an id for such a file and names the file on standard error, and its glyphs have no coverage. Loading the font a second time regardless would print the complaint twice. So the loop records in drawn whether any icon had coverage, and the smaller font is loaded only if one had. With an unreadable font nothing is drawn, the second load is skipped, and the frames stay fully transparent, as callers expect. When the badge font is loaded, it is deleted again straight after its glyphs are copied, so no font is left behind.

The two equal rows went into the table without anything objecting, and that could happen again with the next icon. All the data is constexpr, so a static_assert can compare every pair of rows. It fails when two different ids have the same code and also the same badge, where no badge counts as 0. For the present pair the codes are equal, but the badges are 0 and 0xF415, so the assertion holds. Without the row in badges, both would be 0 and the build would stop. I write it as a lambda inside the assertion, because no running code needs the comparison.

The index by id into frames stays unchecked, and the comment about raising icon_strip_frames together with the highest id stays with it. A badge's id refers to an icon that is already in the table, so it falls under the same rule. The description at the top of the file says that there is no second list, which remains true for ids and frame numbers, but it should mention the short badge table and the step that draws from it.

A test should make the strip, read frames 25 and 26 with sprite_read_frame and expect them to differ, with some alpha in the bottom right corner of 26. It should also check that the pixels of 26 with any alpha are white. A second case should point working_directory at a folder without the font and expect alpha 0 throughout frame 26, which pins down that neither the clearing nor the plus happens without glyphs. The existing checks on ids, names, glyphs and codes should hold as they are, since no value in the icon table changes.

@@ -1,13 +1,16 @@
 /*
  * Maps icon ids and names to font glyphs and draws those glyphs into the frames of one sprite. A
  * single constant table feeds both the lookups and the strip, and an icon's id is also its frame
- * number, so the two agree without a second list. icon_strip_make loads the font, copies the
- * glyphs' coverage into images in memory, and gives the font back before the sprite's index is
- * returned.
+ * number, so the two agree without a second list. A short table of badges marks icons that share
+ * their glyph with another one. icon_strip_make loads the font, copies the glyphs' coverage into
+ * images in memory, sets the badges over them, and gives the font back before the sprite's index
+ * is returned.
  */
 #include "view/icons.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "runtime/files.h"
@@ -34,7 +37,7 @@
         {icon_plane, "icon_plane", "crop-square", 0xF1A2},
         {icon_add_plane, "icon_add_plane", "shape-square-plus", 0xF660},
         {icon_plane_3d, "icon_plane_3d", "layers", 0xF328},
-        {icon_add_plane_3d, "icon_add_plane_3d", "layers", 0xF328},
+        {icon_add_plane_3d, "icon_add_plane_3d", "layers", 0xF328},  // told apart by its badge, see badges
         {icon_part, "icon_part", "folder-outline", 0xF256},
         {icon_edit, "icon_edit", "pencil", 0xF3EB},
         {icon_delete, "icon_delete", "delete", 0xF1C0},
@@ -89,6 +92,72 @@
 constexpr int icon_side = 24;
 // At 96 pixels per inch, 18 points make the 24-pixel em square the icons are drawn on.
 constexpr int icon_points = 18;
+// The size of a badge's glyph: 12 points make an em square of 16 pixels.
+constexpr int badge_points = 12;
+// Clear pixels between a badge and what is left of the icon, as both are white.
+constexpr int badge_gap = 1;
+
+// A small glyph in the bottom right corner of an icon that shares its own glyph with another.
+struct IconBadge {
+    int id;         // the icon that gets the badge
+    char32_t code;  // the badge's code point in the same font
+};
+constexpr IconBadge badges[] = {
+        {icon_add_plane_3d, 0xF415},  // plus
+};
+
+// No two icons may look alike: rows with the same glyph have to differ in their badge.
+static_assert(
+        [] {
+            const auto badge_code = [](int id) {
+                for (const IconBadge& badge : badges)
+                    if (badge.id == id) return badge.code;
+                return char32_t(0);
+            };
+            for (const InterfaceIcon& a : icons)
+                for (const InterfaceIcon& b : icons)
+                    if (a.id != b.id && a.code == b.code && badge_code(a.id) == badge_code(b.id)) return false;
+            return true;
+        }(),
+        "two icons have the same glyph and no badge tells them apart");
+
+// Whether there is coverage to draw, and as many bytes of it (width * height) as glyph_draw reads.
+bool glyph_whole(const GlyphBitmap& glyph) {
+    const FontGlyph& m = glyph.metrics;
+    return !glyph.coverage.empty() && glyph.coverage.size() == std::size_t(m.width) * std::size_t(m.height);
+}
+
+// Rows follow each other without padding: x = 3, y = 2 begins at byte (2 * 24 + 3) * 4 = 204.
+std::uint8_t* frame_pixel(Image& frame, int x, int y) {
+    return frame.pixels.data() + (std::size_t(y) * icon_side + std::size_t(x)) * 4;
+}
+
+// Copies a whole glyph into the frame, its bitmap's top left corner at (left, top).
+void glyph_draw(Image& frame, const GlyphBitmap& glyph, int left, int top) {
+    const FontGlyph& m = glyph.metrics;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const int fx = left + x, fy = top + y;
+            // Parts of a glyph reaching past the frame are cut off; without the test they would
+            // land in a neighbouring row or outside the buffer.
+            if (fx < 0 || fy < 0 || fx >= icon_side || fy >= icon_side) continue;
+            std::uint8_t* p = frame_pixel(frame, fx, fy);
+            // Colour is full white even where coverage is partial, so soft edges differ in alpha
+            // alone and do not darken.
+            p[0] = p[1] = p[2] = 255;
+            p[3] = glyph.coverage[std::size_t(y) * std::size_t(m.width) + std::size_t(x)];
+        }
+}
+
+// Clears the frame's bottom right corner and sets the badge there; without a whole glyph the
+// icon stays as it is.
+void badge_draw(Image& frame, const GlyphBitmap& glyph) {
+    if (!glyph_whole(glyph)) return;
+    const int left = icon_side - glyph.metrics.width, top = icon_side - glyph.metrics.height;
+    for (int y = std::max(top - badge_gap, 0); y < icon_side; ++y)
+        for (int x = std::max(left - badge_gap, 0); x < icon_side; ++x) frame_pixel(frame, x, y)[3] = 0;
+    glyph_draw(frame, glyph, left, top);
+}
 
 }  // namespace
 
@@ -115,7 +184,8 @@
 // Gives a new sprite on each call, so the caller has to keep its index. The number of frames stays
 // the same whatever the font yields, as they are all allocated before any glyph is read.
 int icon_strip_make() {
-    const int font = font_add(working_directory + "Data/Fonts/icons.ttf", icon_points, false, false, 0, 0);
+    const std::string path = working_directory + "Data/Fonts/icons.ttf";
+    const int font = font_add(path, icon_points, false, false, 0, 0);
     const FontInfo* info = font_info(font);
     // The em square's top lies the font's ascent above the baseline.
     const int ascent = info ? info->ascent : 0;
@@ -125,35 +195,26 @@
     // number no icon has, such as 0 and 5, stay like this.
     blank.pixels.assign(std::size_t(icon_side) * icon_side * 4, 0);
     std::vector<Image> frames(icon_strip_frames, blank);
+    bool drawn = false;
     for (const InterfaceIcon& icon : icons) {
         const GlyphBitmap glyph = font_glyph_bitmap(font, icon.code);
-        const FontGlyph& m = glyph.metrics;
-        // The copy below reads width * height bytes of coverage, so a glyph with any other amount
-        // is passed over and its frame stays empty. A glyph of size 0 by 0 passes and copies
-        // nothing.
-        if (glyph.coverage.size() != std::size_t(m.width) * std::size_t(m.height)) continue;
+        // A glyph without whole coverage is passed over and its frame stays empty.
+        if (!glyph_whole(glyph)) continue;
+        drawn = true;
         // Not range-checked: a new id has to be below icon_strip_frames, so raise that constant
-        // together with the highest id.
-        Image& frame = frames[std::size_t(icon.id)];
-        for (int y = 0; y < m.height; ++y)
-            for (int x = 0; x < m.width; ++x) {
-                // Moves from glyph to frame coordinates, where y runs down from the em square's
-                // top. With an ascent of 21 and a top of 19, the glyph's first row goes to frame
-                // row 2.
-                const int fx = m.left + x, fy = ascent - m.top + y;
-                // Parts of a glyph reaching past the frame are cut off; without the test they
-                // would land in a neighbouring row or outside the buffer.
-                if (fx < 0 || fy < 0 || fx >= icon_side || fy >= icon_side) continue;
-                // Rows follow each other without padding: fx = 3, fy = 2 begins at byte (2 * 24 +
-                // 3) * 4 = 204.
-                std::uint8_t* p = frame.pixels.data() + (std::size_t(fy) * icon_side + std::size_t(fx)) * 4;
-                // Colour is full white even where coverage is partial, so soft edges differ in
-                // alpha alone and do not darken.
-                p[0] = p[1] = p[2] = 255;
-                p[3] = glyph.coverage[std::size_t(y) * std::size_t(m.width) + std::size_t(x)];
-            }
+        // together with the highest id. In the frame y runs down from the em square's top: with
+        // an ascent of 21 and a top of 19, the glyph's first row goes to frame row 2.
+        glyph_draw(frames[std::size_t(icon.id)], glyph, glyph.metrics.left, ascent - glyph.metrics.top);
     }
     // The frames hold their own pixels by now, so the font is no longer needed.
     font_delete(font);
+    // A font that gave no icon is not loaded again for the badges, so an unreadable file is named
+    // on standard error only once.
+    if (drawn) {
+        const int badge_font = font_add(path, badge_points, false, false, 0, 0);
+        for (const IconBadge& badge : badges)
+            badge_draw(frames[std::size_t(badge.id)], font_glyph_bitmap(badge_font, badge.code));
+        font_delete(badge_font);
+    }
     return sprite_create_from_frames(frames, icon_side / 2, icon_side / 2);
 }
